A material made with new_shader_material_by_name has only a class name and a script, yet the script cannot give it colours, power, texture slots, params or the two-sided flag. Those come from a description, so by-name materials are stuck with the defaults.

Please let a material script set them with the keys diffuse, ambient, specular, emissive, power, tex0 to tex7 (texture names), param0 to param7 and two_sided. Where a description also gives the value, the script wins. A key that is also the name of a class variable must keep its present meaning. Scripts without these keys must behave as before.

build_properties fills a ShaderMaterialProperties from a ShaderMaterialDesc. The texture slots, params and colours are copied straight from desc, and the two-sided bit in p.f comes from SHMDESC_TWO_SIDED in desc.flags. The script supplies the lighting mode, the real_two_sided flag and the values of class variables. A key such as diffuse or two_sided therefore has no effect on the fixed properties today.

For new_shader_material this is tolerable, because the caller fills in a description. new_shader_material_by_name is different: it makes a temporary ShaderMaterialDesc and sets nothing in it but the script. A default description has zero colours, zero params, no flags and -1 in every texture slot, so those are the values that every by-name material starts with.

A concrete case is a by-name material with the script "diffuse=1,0.5,0.25,1" and "two_sided=yes" on separate lines, for a class with no variables of those names and no lighting key. At present p.diffuse ends up as (0, 0, 0, 0) and p.f as 0. With the change p.diffuse is (1, 0.5, 0.25, 1), and p.f is 4, which is the value of SHMF_TWO_SIDED.

I could extend new_shader_material_by_name with more parameters, but that changes a declaration which other files use, and it would do nothing for descriptions that carry a script. The script is already parsed into a CfgReader inside build_properties, and both creators go through that function. Reading the keys there serves both of them, and no signature has to change.

The values copied from the description stay in place and become the defaults. apply_script_properties then reads each key with the current value in p as its fallback, which is how getPoint4, getReal and getInt are meant to be used. A missing key leaves the description's value alone. A colour with fewer than four numbers does the same, because getPoint4 returns its default in that case. I prefer this to a separate notion of "set by script", since the order of the two steps already expresses the precedence.

The main risk is a name clash. A shader class may well have its own variable called power or diffuse, and a script that sets it today must not suddenly change the fixed property as well. So is_class_var_name compares the key with the names of the class's variables, and a match leaves the key to the variable. The comparison uses strcasecmp because CfgReader keys ignore letter case. For example, take a description with power 8 and the script "power=20". p.power is 8 today and becomes 20, but for a class that has a variable named power it stays 8.

I apply that rule to every class variable, including those marked notScripted. Such a variable ignores its key today, and one could argue that the key is then free for the fixed property. I would rather keep the rule simple: if the class uses the name, the script key does not reach the fixed property. A script author then does not need to know how the variable is flagged to predict the result.

Textures need a little more thought, because the script holds a name while the slot holds a TextureId. add_managed_texture turns a name into an id, and the texture itself is created on first use, so building a material does not load anything by itself. An empty value is treated like a missing key, so "tex2=" keeps the description's slot 2. I do not register an empty name, which would only put a useless record into the texture manager.

The position of the call matters for textures as well. apply_tex_assignments copies slots into the texture variables that have an assignment, and it runs after the loop over the class variables. The script keys have to be in p.textureId before that point, so I read them right after the lighting mode. With "tex2=stone", a variable assigned to slot 2 then gets the id of stone instead of whatever the description had there. The comment above apply_tex_assignments speaks of the description's slots, so it has to mention the script too.

The two-sided flag needs an explicit test for the key, because getBool has no default parameter and cannot tell a missing key from a false one. script_bool looks the key up with findPair first and falls back to the description's flag. This lets "two_sided=no" clear a flag that the description sets, in line with the script winning elsewhere. real_two_sided keeps its own line and its own bit, so the two flags stay independent.

There is one visible effect on existing data. A script that already contains one of these keys, without a class variable of that name, has it ignored today and will have it honoured afterwards. That is the requested behaviour, but asset scripts should still be checked for such leftovers. Callers that pass a null script, as the GUI renderer does, give no keys at all, so nothing changes for them.

Tests should build a material by name with all the keys and read the results back through getProperties, getFlags and getTexture. They should also cover a description whose values are overridden, and the same description with a script that has none of the keys. Further cases worth pinning down are a three-number colour, an empty texture name, "two_sided=no" against a flagged description, a class variable that shares a key's name in different letter case, and a texture variable that picks up a slot named in the script.

@@ -46,6 +46,15 @@
   return s ? s : "?";
 }
 
+// Script keys compare letter-case-blind, so the variable names do here too.
+static bool is_class_var_name(const ShaderClass &cls, const char *name)
+{
+  for (const ShaderClassVar &v : class_vars(&cls))
+    if (strcasecmp(var_name(v.varId), name) == 0)
+      return true;
+  return false;
+}
+
 int shader_interval_index(const ShaderInterval &iv, float v)
 {
   ShdSpan<float> bounds = shdump_slice<float>({iv.boundsOfs, iv.boundCount});
@@ -76,7 +85,50 @@
   }
 }
 
-// Properties of a class and a description, with the script's values (count = class variables).
+// The script's readers of fixed properties. A key that is also the name of a class variable belongs
+// to the variable, so the property keeps its default then.
+static Color4 script_color(const ShaderClass &cls, const CfgReader &cfg, const char *key, const Color4 &def)
+{
+  if (is_class_var_name(cls, key))
+    return def;
+  Point4 c = cfg.getPoint4(key, Point4(def.r, def.g, def.b, def.a));
+  return Color4(c.x, c.y, c.z, c.w);
+}
+
+static bool script_bool(const ShaderClass &cls, const CfgReader &cfg, const char *key, bool def)
+{
+  // getBool reads a missing key as false, so the key is looked up first.
+  if (!CfgReader::findPair(cfg.getCurrentDiv(), key) || is_class_var_name(cls, key))
+    return def;
+  return CfgReader::getBool(cfg.getCurrentDiv(), key);
+}
+
+// Replaces the colours, power, texture slots and params in p that the script has keys for.
+static void apply_script_properties(const ShaderClass &cls, const CfgReader &cfg, ShaderMaterialProperties &p)
+{
+  p.diffuse = script_color(cls, cfg, "diffuse", p.diffuse);
+  p.ambient = script_color(cls, cfg, "ambient", p.ambient);
+  p.specular = script_color(cls, cfg, "specular", p.specular);
+  p.emissive = script_color(cls, cfg, "emissive", p.emissive);
+  if (!is_class_var_name(cls, "power"))
+    p.power = cfg.getReal("power", p.power);
+
+  // The digit at the end of each key is the slot: tex0 to tex7 and param0 to param7.
+  char texKey[] = "tex0", paramKey[] = "param0";
+  for (int i = 0; i < 8; i++)
+  {
+    texKey[3] = paramKey[5] = char('0' + i);
+    // An empty texture name keeps the slot, like a missing key.
+    const char *texName = cfg.getStr(texKey, "");
+    if (*texName && !is_class_var_name(cls, texKey))
+      p.textureId[i] = add_managed_texture(texName);
+    if (!is_class_var_name(cls, paramKey))
+      p.params[i] = cfg.getInt(paramKey, p.params[i]);
+  }
+}
+
+// Properties of a class and a description, some replaced by the script's keys, with the script's
+// values (count = class variables).
 static void build_properties(const ShaderClass &cls, const ShaderMaterialDesc &desc, ShaderMaterialProperties &p,
   std::vector<ShaderMatVarValue> &values)
 {
@@ -88,6 +140,8 @@
   p.lmcui = 0;
   memcpy(p.textureId, desc.textures, sizeof(p.textureId));
   memcpy(p.params, desc.params, sizeof(p.params));
+  // The textures, params, colours and power of the description are defaults: the script's keys may
+  // replace them below.
   p.diffuse = desc.diffuse;
   p.ambient = desc.ambient;
   p.specular = desc.specular;
@@ -106,6 +160,8 @@
   // The match is case-insensitive: "lightmap" gives 1, "vltmap" gives 2, and anything else,
   // including a missing key, gives 0. The mode goes into both p.l and p.f.
   int mode = strcasecmp(lighting, "lightmap") == 0 ? 1 : strcasecmp(lighting, "vltmap") == 0 ? 2 : 0;
+  // The script's textures must be in the slots before the texture assignments read them.
+  apply_script_properties(cls, cfg, p);
 
   ShdSpan<ShaderClassVar> vars = class_vars(&cls);
   // One value per class variable, so value i always matches class variable i.
@@ -133,12 +189,13 @@
       values[i].r = cfg.getReal(name, values[i].r);
   }
   // This runs after the script values, so a variable that has an assignment takes its texture from
-  // the description's slots.
+  // the slots, which hold the description's textures or those the script names.
   apply_tex_assignments(cls, p.textureId, values.data(), int(values.size()));
 
   p.l = uint8_t(mode);
   p.f = uint16_t(mode);
-  if (desc.flags & SHMDESC_TWO_SIDED)
+  // A two_sided key decides either way; without one the description's flag does.
+  if (script_bool(cls, cfg, "two_sided", (desc.flags & SHMDESC_TWO_SIDED) != 0))
     p.f |= SHMF_TWO_SIDED;
   if (CfgReader::getBool(cfg.getCurrentDiv(), "real_two_sided"))
     p.f |= SHMF_REAL_TWO_SIDED;
@@ -181,7 +238,8 @@
   if (!cls)
     return nullptr;
   ShaderMaterialDesc desc;
-  // The temporary description owns a copy of the script and frees it when it goes out of scope.
+  // The temporary description owns a copy of the script and frees it when it goes out of scope. Its
+  // other fields keep their defaults, so colours, textures and the like come from the script's keys.
   ShaderMaterialDesc::setString(desc.script, script);
   ShaderMaterialProperties p;
   std::vector<ShaderMatVarValue> values;
